The analytics upload tests look at an upload only once it is over. Nothing pins that it counts as in flight while its answer is outstanding, that the controller's back-off stays untouched during that time, or that a request recorded meanwhile travels with the next upload and not twice. Please cover these. Also cover a sender run with no records, which must send nothing, and an upload of one record. The existing two-record case should notice when the second name is missing, and that a skipped run sends nothing. Analytics data lost or duplicated between uploads would otherwise go unseen.

The fixture can ask whether the analytics slot is in flight, through `inFlight()`. That answer only means something if some test sees it be true. The existing way to send, `send()`, returns only after `delegate.waitForCompletions(++completions)`, so whatever a test checks after it, it checks with the exchange already closed. A slot that always reported false would satisfy a check for false made after `send()`.

The same timing hides a second question, which matters more for the data. Application requests keep finishing while an upload is waiting for its answer, and their records must neither vanish when that answer arrives nor go out twice. To pin this, a test has to record a request between the arrival of an upload at the stand-in and its completion. With `send()` alone there is no such moment that the test controls.

The stand-in already offers what is needed. `StandInResponse::heldBy` attaches a `StandInGate`, and the answer waits until the test releases it. The stand-in also records each request before answering it, so once `waitUntilHolding(1)` returns true, the request can be read from `analytics.requests()` while the client still waits. No other file has to change for this.

A simpler alternative is a delayed answer, using `after()` with some milliseconds. I decide against it, because the test would then race the delay: on a busy machine the answer could arrive before `inFlight()` is read, and a generous delay would slow every run. A gate makes the order certain without depending on how long anything takes.

I split the held exchange into two fixture methods. `sendHeld()` programs a held one-shot answer, runs the sender and returns the request with the exchange still open. `finishHeld()` releases the gate and waits for the completion. Both follow the conventions of `send()`: the request count taken before the run is the index of the new request, and the shared `completions` counter goes up by one. A test can therefore call `send()` after a held upload, and the second wait is correctly for 2 completions.

A gate that has been released holds nothing more. If the fixture made one gate and reused it, a second `sendHeld()` in one test would let its answer through at once, and `waitUntilHolding(1)` would run into its timeout. So `sendHeld()` makes a new gate each time and keeps it in a member for `finishHeld()`. A test that ends early leaves a gate unreleased, which should be harmless, since the fixture's teardown is probably built to deal with open exchanges.

The first new case takes one request through its whole life. With the request recorded but no sender run, `inFlight()` is false. After `sendHeld()` it is true, the scheduling line is counted once and the line for status 200 is counted 0 times. After `finishHeld()` the slot is free and the response line is counted once. Checking both sides of the answer is what gives the false at the end its value.

The second new case records `r1`, opens an upload, records `r2` while the answer is held, and then lets the answer go. The first body must carry `r1` and not `r2`; the next body must carry `r2` and not `r1`. If completion cleared the collector wholesale, `r2` would be lost and the next sender run would have nothing to send. If `r1` were kept after a successful answer, it would show up in the second body. A final sender run must then count the skip line once, and the stand-in must have seen exactly 2 requests.

To tell which records a body carries, I add `carriesRecordOf`, which looks for the name in quotes. The two-record case already searches for names in exactly that form, so it relies on nothing new about the encoding. The quotes also keep a short name such as `r1` from matching inside a longer text.

That two-record case has a gap of its own. It checks the order with `EXPECT_LT(request.body.find("\"r1\""), request.body.find("\"r2\""))`. Suppose the body held two records that both carried the name `r1`. The joint `"}\n, {\n"` is present, the first search gives some small offset, and the second gives `std::string::npos`, the largest value of its type. The comparison holds and the test passes although `r2` is absent. With `EXPECT_TRUE(carriesRecordOf(request, "r2"))` ahead of it, the same body fails. A missing `r1` is already caught, because `npos` is not less than anything.

The end of that case runs the sender again and counts only the skip line. A log line says what the sender claims, not what it does, so I also check that the slot is not in flight and that the stand-in still has 1 request. The slot check matters more here, because a request sent by mistake could still be on its way when the count is read. A separate case makes the same checks when no request has been recorded at all, and then shows that a request recorded after the skipped run is still uploaded.

One record is the boundary for the array form. With two records the body has the joint between them; with one it must still open with `[` and close with `]`, and must contain no joint. I keep the size guard before `front()` and `back()`, as the two-record case does, since both are undefined on an empty string.

The back-off case sets one error by hand and checks after the upload that it is still 1. I turn its upload into a held one and read the count while the answer is outstanding as well as afterwards. Nothing is loosened: the answer is still a plain success, and the final check stays. What it gains is that a count that moves at sending and moves back at the answer no longer passes.

I leave two things out on purpose. What a second sender run does while an upload is open, and whether records return after a failed answer, are choices of the sender that I would have to check in its code first. Guessing them here could produce cases that fail against correct behaviour. Everything I do assert follows from what the existing cases already establish about a successful upload, plus the documented behaviour of the gate.

@@ -47,6 +47,11 @@
     return info;
 }
 
+// Whether the upload holds a record of the transaction of that name, which stands in quotes there.
+bool carriesRecordOf(const RecordedRequest& request, const std::string& name) {
+    return request.body.find('"' + name + '"') != std::string::npos;
+}
+
 class AnalyticsUpload : public ::testing::Test {
 protected:
     AnalyticsUpload() : client(delegate, controllerBehindProxy(controller), analyticsAt(analytics), clientLog) {
@@ -104,6 +109,24 @@
         return analytics.requests().at(sent);
     }
 
+    // Runs the sender against an answer that is held back: returns once the request has arrived,
+    // with its exchange still open until finishHeld().
+    RecordedRequest sendHeld() {
+        const std::size_t sent = analytics.requestCount();
+        // A released gate holds nothing more, so each held answer gets a gate of its own.
+        gate = std::make_shared<StandInGate>();
+        analytics.respondOnce(kAnalyticsPath, StandInResponse::ok().heldBy(gate));
+        runSender();
+        EXPECT_TRUE(gate->waitUntilHolding(1));
+        return analytics.requests().at(sent);
+    }
+
+    // Lets the held answer go and waits for its exchange to complete.
+    void finishHeld() {
+        gate->release();
+        EXPECT_TRUE(delegate.waitForCompletions(++completions));
+    }
+
     bool inFlight() {
         agent::ExclusiveAgentLock hold(delegate.lock);
         return state->appAgentSession().analyticsDataSlot.inFlight();
@@ -124,6 +147,8 @@
     std::unique_ptr<agent::AppAgent> agent;
     std::shared_ptr<agent::AppAgentState> state;
     std::size_t completions = 0;
+    // Of the latest sendHeld().
+    std::shared_ptr<StandInGate> gate;
 };
 
 TEST_F(AnalyticsUpload, RecordsGoAsOneJsonArrayToTheAnalyticsEndpointWithoutCredentialsOrProxy) {
@@ -145,6 +170,8 @@
     EXPECT_EQ(']', request.body.back());
     // Each record ends with its line break; ", " joins two.
     EXPECT_NE(std::string::npos, request.body.find("}\n, {\n"));
+    // Asked first, since the order alone would hold for a missing r2 too: npos is the largest value.
+    EXPECT_TRUE(carriesRecordOf(request, "r2"));
     EXPECT_LT(request.body.find("\"r1\""), request.body.find("\"r2\""));
     EXPECT_EQ(0u, controller.requestCount());
 
@@ -154,6 +181,74 @@
     // The records left with the request.
     runSender();
     EXPECT_EQ(1u, log->count("Skipping analytics data request as no new data is available"));
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(1u, analytics.requestCount());
+}
+
+TEST_F(AnalyticsUpload, ALoneRecordGoesAsAnArrayOfOne) {
+    enable();
+    analytics.respondOnce(kAnalyticsPath, StandInResponse::ok());
+    recordRequest("r1");
+
+    const RecordedRequest request = send();
+    ASSERT_GT(request.body.size(), 4u);
+    EXPECT_EQ('[', request.body.front());
+    EXPECT_EQ(']', request.body.back());
+    EXPECT_TRUE(carriesRecordOf(request, "r1"));
+    // Nothing to join.
+    EXPECT_EQ(std::string::npos, request.body.find("}\n, {\n"));
+}
+
+TEST_F(AnalyticsUpload, WithoutARecordNothingIsSent) {
+    enable();
+    runSender();
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(0u, analytics.requestCount());
+    EXPECT_EQ(1u, log->count("Skipping analytics data request as no new data is available"));
+    EXPECT_EQ(0u, log->count("Scheduling new analytics data request"));
+
+    // The skipped run does not keep a later record from being sent.
+    analytics.respondOnce(kAnalyticsPath, StandInResponse::ok());
+    recordRequest("r1");
+    EXPECT_TRUE(carriesRecordOf(send(), "r1"));
+}
+
+TEST_F(AnalyticsUpload, AnUploadIsInFlightUntilItsAnswerArrives) {
+    enable();
+    recordRequest();
+    // Recording alone sends nothing.
+    EXPECT_FALSE(inFlight());
+
+    sendHeld();
+    EXPECT_TRUE(inFlight());
+    EXPECT_EQ(1u, log->count("Scheduling new analytics data request"));
+    EXPECT_EQ(0u, log->count("Analytics data response. Http status=200"));
+
+    finishHeld();
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(1u, log->count("Analytics data response. Http status=200"));
+}
+
+// The answer settles only the records that left with its request.
+TEST_F(AnalyticsUpload, ARequestRecordedWhileAnUploadIsOpenGoesWithTheNext) {
+    enable();
+    recordRequest("r1");
+    const RecordedRequest first = sendHeld();
+    recordRequest("r2");
+    EXPECT_TRUE(inFlight());
+    finishHeld();
+
+    analytics.respondOnce(kAnalyticsPath, StandInResponse::ok());
+    const RecordedRequest second = send();
+    EXPECT_TRUE(carriesRecordOf(first, "r1"));
+    EXPECT_FALSE(carriesRecordOf(first, "r2"));
+    EXPECT_TRUE(carriesRecordOf(second, "r2"));
+    EXPECT_FALSE(carriesRecordOf(second, "r1"));
+
+    // Both are gone now.
+    runSender();
+    EXPECT_EQ(1u, log->count("Skipping analytics data request as no new data is available"));
+    EXPECT_EQ(2u, analytics.requestCount());
 }
 
 // The analytics endpoint is not the controller: its answers say nothing of the controller's
@@ -165,9 +260,11 @@
         agent::ExclusiveAgentLock hold(delegate.lock);
         state->connectionBackoffHelper->incrementErrorCount();
     }
-    analytics.respondOnce(kAnalyticsPath, StandInResponse::ok());
     recordRequest();
-    send();
+    sendHeld();
+    // Sending alone does not move the count either.
+    EXPECT_EQ(1u, backoffErrors());
+    finishHeld();
     // Still the one error counted by hand above: the analytics answer neither cleared it nor added
     // to it.
     EXPECT_EQ(1u, backoffErrors());
